The transfer tests check cancellation for a download only. An upload or a server-to-server copy cancelled partway has no test, although the public interface promises the same for them: success, error number 0, a closed connection, and a new sign-on at the next call. Please cover a cancelled upload and a cancelled copy, so that a regression in either one fails the tests.

The comment at the top lists cancelling among the covered subjects, but it does not say which transfers are meant. The test that ends just above `FailureMidwayEndsWithItsStatusReportedAndTheConnectionClosed` deals with a cancelled download, and I find no counterpart for `upload` or `copyEx`. The public interface describes one outcome for all three calls: a cancelled transfer returns 1, leaves error number 0 and closes the connection, and the session's next call signs on again. The data phases differ, because an upload sends bytes while a copy only reads positions, so the download case probably says little about the other two.

I prefer a small table with one upload and one copy to a rewrite of the download test. The download case can rely on details such as an exact number of reports, and I do not want to assume the same number for the other directions. The shared part is the documented outcome, so the new loop checks that outcome. The choice of call goes through the existing `run` helper. The opening comment then says that a transfer of each kind is cancelled.

For the upload, `supply` hands out at most 1000 bytes a call from a source of 100000 bytes, and the range ends at 1000000. Once a report shows a position above 0, such as 1000, the callback sets `cancel` to 1. The server reads exactly 1000 bytes, which must equal `pattern(0, 1000)`, and then waits for the second connection. Because the source is shorter than the range, the last reported position must stay below 1000000. Today no test exercises this input. With the new case, an upload that treats the cancellation as a failure breaks the check on the result or on the error number.

For the copy, the server sends the positions 0, 65536 and 131072. The report for 0 leaves the flag alone, and the report for 65536 sets it. The third position is there so that the test does not depend on whether the flag is read just before or just after the next position arrives; in neither case does the copy have to wait for data that never comes. I therefore do not pin the exact last position, only that it lies below the end and carries status 0. The server receives no raw bytes in this case, so the expected byte count is 0.

Both cases should also prove that the session remains usable. After the cancellation the connection must be closed, `getFileSize` must return 5, and the server must have seen three commands after the first sign-on: the transfer, a renewed `setuser` and the size request. Two accepted connections confirm that the new sign-on does not reuse the old stream. I also check that `cancel` is 1, so that a transfer that ends for some other reason cannot pass as a cancelled one. `reset` runs at the start of each case, which keeps the reports of the upload out of the copy's checks.

@@ -6,8 +6,8 @@
  * these globals and the thread error before every case and makes a temporary folder for each
  * process. It also checks the reports: they must name the right session, spec and direction, never
  * go backwards, and advance by at most 64 KiB at a time. The tests cover byte ranges, unusable
- * specs, cancelling, failures midway, copy position streams, club-disk destinations, and progress
- * delivered to a window on another thread.
+ * specs, cancelling a transfer of each kind, failures midway, copy position streams, club-disk
+ * destinations, and progress delivered to a window on another thread.
  */
 #include "session/transfer.h"
 
@@ -382,6 +382,54 @@
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[1], "_cmd:30=setuser id:30=alice version:30=4.10.20.1");
   EXPECT_EQ(t.server.connectionsAccepted(), 2);
+}
+
+TEST_F(Transfer, CancelledUploadOrCopySucceedsTooAndTheNextCommandSignsOnAgain) {
+  const struct {
+    const char* what;
+    char kind;
+    int32_t direction;
+    std::function<void(FakeServer&)> after;  // what the server does after the opening reply
+    size_t received;                         // bytes the server takes in
+  } cases[] = {
+      {"upload", 'u', ZAVEL_DIRECTION_UPLOAD, [](FakeServer& s) { s.receiveRaw(1000); }, 1000},
+      // One position more than the copy needs to see the flag.
+      {"copy", 'c', ZAVEL_DIRECTION_COPY,
+       [](FakeServer& s) { s.raw(joined(position8(0), position8(65536), position8(131072))); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    Scripted t([&](FakeServer& s) {
+      c.after(s.answer(okReply()));
+      s.accept().answer(okReply()).answer(kSize5);
+    });
+    Supply source{pattern(0, 100000), 0, 1000, {}};
+    TransferSpec s = job(c.kind == 'u' ? nullptr : "/r/f", "/r/g", 0, 1000000);
+    if (c.kind == 'u') {
+      s.dataCallback = &supply;
+      s.userValue = &source;
+    }
+    int32_t cancel = 0;
+    g_on_report = [&](const TransferProgress& p) {
+      if (p.position > 0) cancel = 1;
+    };
+    EXPECT_TRUE(run(c.kind, t, s, &cancel));
+    EXPECT_EQ(cancel, 1);
+    expectThreadError(0);
+    EXPECT_FALSE(t.session->connection().connected());
+    expectReportsOf(t, s, c.direction);
+    EXPECT_EQ(g_reports.back().status, 0);
+    EXPECT_LT(g_reports.back().position, s.end);
+
+    EXPECT_EQ(t.session->getFileSize("/r/f"), 5);
+    // The transfer, then the renewed setuser and getlength on the second connection.
+    const auto commands = t.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1], "_cmd:30=setuser id:30=alice version:30=4.10.20.1");
+    EXPECT_EQ(t.server.connectionsAccepted(), 2);
+    EXPECT_EQ(t.server.rawReceived(), pattern(0, c.received));
+  }
 }
 
 TEST_F(Transfer, FailureMidwayEndsWithItsStatusReportedAndTheConnectionClosed) {
